NetworkDraws can pass without testing what it claims. The joiner presses the hero making keys in three turns, but no autosave written after the third turn's presses is compared. If the window does not open, its random button is missing, or an autosave cannot be read, nothing fails, because two equally empty results still match. The test should compare the autosave that follows the last pressed turn, and fail when the keys have no effect, a turn passes without them, or an autosave is empty. A mismatch should name the turn where the machines first differ, so a desync can be located.

The test exists to prove one thing: random draws made by the hero making window on one machine, between the turn's reseed and its resolution, must not leak into the game state that both machines share. The evidence is the autosave of each turn, which each machine copies into its report. So a set of presses is only tested if some autosave written after it ends up in both reports.

That does not hold for the last turn. The loop runs while `World().Turn->value <= kTurns`, and an autosave is recorded at the top of the body when the phase is `PhaseStartTurn`. The presses come later in the same turn, once the phase is `PhaseResolution`. With `kTurns` at 3, the autosave of turn 3 is taken before the presses of turn 3. When the turn value becomes 4, the loop condition fails before the body can record anything. The presses of turn 1 are judged by the autosave of turn 2 and those of turn 2 by the autosave of turn 3, but the presses of turn 3 are judged by nothing.

The remedy is to let the loop depend on what has been recorded rather than on the turn value. With `while (recorded <= kTurns)`, the machines still press in turns 1 to 3, then copy the autosave that opens turn 4 and stop. A `continue` right after recording sends control back to the condition, so no further `Update` runs once that last autosave is in the report. Raising `kTurns` to 4 would not help, because the gap would only move to turn 4.

The second weakness is that the presses are taken on trust. `PressTheHeroMakingKeys` discards the result of `Click`, which is false when there is no widget to point at. Suppose the '0' key stopped opening the window: `FindOpenUI` would return null, no random button would be found, and all ten clicks would probably do nothing. The joiner would then behave like the host, the autosaves would match, and the test would report success for a case it never exercised. Under the new lines the same situation stops at the null window with a message saying it did not open, and a missing button stops at the click that failed.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `PlayMachine` return as well. The child then exits with a failure, and its report lacks the `end` line.

There is also the possibility that the helper is never called in some turn, for instance if the loop no longer saw `PhaseResolution` after an `Update`. At each recording, `recorded` still holds the previous recorded turn, so a pressing machine must have `pressed` at least equal to it. At the first autosave both are 0 and the check holds; at turn 2 `recorded` is 1, so `pressed` must have reached 1. I prefer this to one count after the loop because it fails at the turn that went wrong. I also compare with at least rather than exact equality, so the check does not depend on exactly when the rules advance the turn number.

The third hole is the autosave itself. `ReadHostFile` returns an empty string when a file cannot be read, and the present code writes that straight into the report. Two machines that both fail to find `SAVE/continue.zdb` would produce identical lines such as "1 " and "2 ", and the comparison would pass. Asserting that the bytes are not empty before recording them closes this at the source, where the turn is still known.

On the comparing side, the test holds two whole report texts and says only that the autosaves differ. For a desync the first question is which turn it starts in, since later autosaves probably differ as a consequence. The present format cannot be split safely: a record is the turn, a space, the raw bytes and a newline, and the autosave may well contain newlines or something that looks like the next record. I therefore write the size of the autosave on the turn's line, followed by the bytes, and the reader takes exactly that many.

For example, a five-byte autosave of turn 2 that reads "a\n3 b" is ambiguous today, because the text after the newline looks like a record of turn 3. With the size in front it is "2 5", a newline and then those five bytes, so the reader returns one entry for turn 2. A report cut off in the middle of an autosave makes the `read` fail, so the entry is not kept and `ended` stays false. The report goes only from a child to its parent within one run, so changing its layout affects no stored data.

The existing guarantees have to survive. The host's report must still reach its end, and I now ask the same of the joiner directly. The old whole-text equality becomes equal record counts, equal turn numbers and equal bytes for each pair. The comparison uses `ASSERT_TRUE` inside the loop, so it stops at the first differing turn and names it instead of repeating itself for every later one. I also expect the last recorded turn to be `kTurns + 1`, which pins down that the outcome of the final presses is really there.

One edge case follows from the new loop condition. If the game ended early, `PhaseStartTurn` would not come round again and the machine would spin until the parent's time-out of 240000 milliseconds. An assertion after `Update` that the phase is not `PhaseGameOver` turns that into an immediate failure with the turn number. It should not fire in this scenario, since the present loop can only finish if the game gets past turn 3, though that the game is still running at turn 4 is an assumption about the scenario's turn limit.

I leave the seed, the scenario, the number of clicks and the socket handling as they are. The cost is small: the extra autosave belongs to a turn the machines already reach today, so probably no additional turn has to be played. A useful trial of the sharpened test would be to let the window's draws disturb the shared generator only in turn 3: the present lines would accept that, while the new ones should report turn 4 if the disturbance reaches the saved state.

@@ -3,14 +3,19 @@
 // after the turn's reseed and before its resolution, the joiner's player
 // presses '0' (the hero making window, which draws its hero's gender,
 // quest, nature and name) and its random button ten times: the two
-// machines' autosaves must stay the same bytes turn after turn.
+// machines' autosaves must stay the same bytes turn after turn, up to the
+// one that opens the turn after the last presses. A machine fails when its
+// keys do nothing or an autosave is missing, so two idle machines do not
+// pass for two alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ZEVException.h"
 #include "engine/core/ZEVRandom.h"
@@ -33,15 +38,22 @@
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
 
-// The '0' key and the random choice of the hero making window.
+// The '0' key and the random choice of the hero making window; the window
+// must open and have its button at every click.
 void PressTheHeroMakingKeys(HeadlessScreen& s) {
   s.screen->OnUIEvent(ZEVUIMng::GetInstance().FindUI(Interface::kMessages), kUIEvChar, '0', 0);
-  for (int i = 0; i < kRandomClicks; ++i) s.Click(HeadlessScreen::Find(s.screen->heroMakWnd.FindOpenUI(), 225));
+  ASSERT_NE(s.screen->heroMakWnd.FindOpenUI(), nullptr) << "the hero making window did not open";
+  for (int i = 0; i < kRandomClicks; ++i) {
+    const ZEVUI* button = HeadlessScreen::Find(s.screen->heroMakWnd.FindOpenUI(), 225);
+    ASSERT_TRUE(s.Click(button)) << "no random button at click " << i + 1;
+  }
   s.screen->CloseAllWindows();
   s.Frame();
 }
 
-// One machine's game for a few turns; "turn autosave" lines into the report.
+// One machine's game for kTurns turns and the start of the next, whose
+// autosave holds what the last turn did. Into the report goes, for each
+// autosave, a line "turn size" and then its bytes; "end" closes it.
 void PlayMachine(PlayMode mode, int fd, bool press, const std::string& report) {
   ScopedEngine engine;
   MoveEngineRootHere();
@@ -57,11 +69,18 @@
   const int32_t god = session.LocalGod();
   std::ofstream out(report);
   int32_t recorded = 0, planned = 0, pressed = 0;
-  while (World().Turn->value <= kTurns) {
+  while (recorded <= kTurns) {
     const int32_t turn = World().Turn->value;
     if (World().Phase->value == PhaseStartTurn && turn > recorded) {
-      out << turn << ' ' << ReadHostFile("SAVE/continue.zdb") << '\n';
+      // The turn recorded before this one has been played with its presses.
+      if (press) {
+        ASSERT_GE(pressed, recorded) << "no keys pressed in turn " << recorded;
+      }
+      const std::string save = ReadHostFile("SAVE/continue.zdb");
+      ASSERT_FALSE(save.empty()) << "no autosave in turn " << turn;
+      out << turn << ' ' << save.size() << '\n' << save << '\n';
       recorded = turn;
+      continue;
     }
     if (World().Phase->value == PhasePlanning && planned < turn) {
       planned = turn;
@@ -70,9 +89,10 @@
       session.CommitPlan(god);
     }
     ASSERT_TRUE(session.Update()) << "turn " << turn;
+    ASSERT_NE(World().Phase->value, PhaseGameOver) << "the game ended in turn " << turn;
     if (press && World().Phase->value == PhaseResolution && pressed < turn) {
       pressed = turn;
-      PressTheHeroMakingKeys(s);
+      ASSERT_NO_FATAL_FAILURE(PressTheHeroMakingKeys(s)) << "turn " << turn;
     }
     if (World().Phase->value == PhasePlanning && session.GetRule().GetGod(god).PlanDone) link.Wait(20);
   }
@@ -94,11 +114,31 @@
   }
 }
 
-std::string FileText(const std::string& path) {
+// A machine's report read back: the turns with their autosaves in the order
+// written, and whether the machine came to its end.
+struct MachineReport {
+  std::vector<std::pair<int32_t, std::string>> saves;
+  bool ended = false;
+};
+
+// An autosave that is cut short is left out, with everything after it.
+MachineReport ReadReport(const std::string& path) {
+  MachineReport report;
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string word;
+  while (in >> word) {
+    if (word == "end") {
+      report.ended = true;
+      break;
+    }
+    size_t size = 0;
+    in >> size;
+    in.get();  // the end of the line; the autosave's bytes follow
+    std::string save(size, '\0');
+    if (!in.read(save.data(), std::streamsize(size))) break;
+    report.saves.emplace_back(std::atoi(word.c_str()), std::move(save));
+  }
+  return report;
 }
 
 }  // namespace
@@ -118,9 +158,17 @@
   close(fds[1]);
   EXPECT_EQ(host.WaitExit(240000), 0) << ReadHostFile(dir.File("host.log"));
   EXPECT_EQ(join.WaitExit(240000), 0) << ReadHostFile(dir.File("join.log"));
-  const std::string hostTurns = FileText(hostReport), joinTurns = FileText(joinReport);
-  EXPECT_NE(hostTurns.find("\nend\n"), std::string::npos);
-  EXPECT_TRUE(hostTurns == joinTurns) << "the autosaves differ";
+  const MachineReport hostTurns = ReadReport(hostReport), joinTurns = ReadReport(joinReport);
+  EXPECT_TRUE(hostTurns.ended) << "the host's report is cut short";
+  EXPECT_TRUE(joinTurns.ended) << "the joiner's report is cut short";
+  ASSERT_FALSE(hostTurns.saves.empty());
+  EXPECT_EQ(hostTurns.saves.back().first, kTurns + 1) << "the outcome of the last presses is not recorded";
+  ASSERT_EQ(hostTurns.saves.size(), joinTurns.saves.size());
+  for (size_t i = 0; i < hostTurns.saves.size(); ++i) {
+    const auto& [turn, save] = hostTurns.saves[i];
+    ASSERT_EQ(turn, joinTurns.saves[i].first);
+    ASSERT_TRUE(save == joinTurns.saves[i].second) << "the autosaves of turn " << turn << " differ";
+  }
 }
 
 TEST(NetworkDrawsMachine, DISABLED_Host) { RunMachine(PlayHost, false); }
